Zones turned by a multiple of 90 degrees pick up tiny trigonometric leftovers in the world/zone mapping, so a vertex placed on the zone's own axis gets a coordinate like 6e-17 instead of 0. Such turns should map without that noise in both directions, keeping edited vertices clean.

Both directions of the zone mapping convert the angle to radians and call `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. Most sums swallow that error, but where the true result is 0 the error is all that is left. The edit tools use `ZonePointFromWorld` to find a pointer position in the zone's frame, and `EditZone` compares with `==`, so a vertex holding 6e-17 differs from one holding 0.

The comment in `ZonePointFromWorld` already gives the case: scale 2, angle 90, offset (10, 0), world point (10, 2). It promises (1, 0), but the present lines give `zoneY` of about 6.1e-17. With exact factors 0 and 1, it is 0. Going the other way with offset (0, 0), vertex (1, 0) lands at x of about 1.2e-16 today and at 0 afterwards. At 45 degrees both functions return the same values as now.

I correct the cosine and sine instead of snapping the resulting coordinates. Snapping needs a tolerance that depends on scale and offset, and it could swallow a small coordinate that someone really meant. When `std::fmod` of the angle by 90 is zero, both factors must be -1, 0 or 1, so rounding them gives the right values at any ordinary angle, including negative ones and those past 360. One small helper serves both functions, because correcting only one would leave the mapping and its inverse using different factors. A NaN or infinite angle fails the zero test and keeps its NaN factors, so `ZonePointFromWorld` still returns false for it.

A test should pin the commented example with exact equality, the zero-offset vertex, and the angles -90, 180 and 360, plus an oblique angle within a tolerance. The library probably uses the plain cosine and sine for its own placement, so at these turns the two may differ by about the rounding error. Any test comparing them should therefore allow a tolerance, which still has to be checked.

@@ -10,6 +10,23 @@
 #include <numbers>
 
 namespace pliant::editor {
+
+namespace {
+
+struct Turn {
+    double cos, sin;
+};
+
+// The factors of a turn by `degrees`. Pi is inexact, so the cosine of 90 degrees comes out near
+// 6e-17; at multiples of 90 both factors are whole numbers, and rounding makes them exact.
+Turn TurnOf(float degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const Turn turn{std::cos(a), std::sin(a)};
+    if (std::fmod(degrees, 90.0f) != 0.0f) return turn;
+    return {std::round(turn.cos), std::round(turn.sin)};
+}
+
+}  // namespace
 
 int MassAt(const EditBody& body, float x, float y) {
     // Runs from the highest slot down so that the first hit is the topmost disc and the scan can
@@ -43,21 +60,21 @@
     if (index < 0 || static_cast<std::size_t>(2 * index + 1) >= zone.vertices.size()) return false;
     const double sx = zone.vertices[2 * index] * static_cast<double>(zone.scaleX);
     const double sy = zone.vertices[2 * index + 1] * static_cast<double>(zone.scaleY);
-    const double a = zone.angle * std::numbers::pi / 180.0;
-    x = static_cast<float>(sx * std::cos(a) - sy * std::sin(a) + zone.offsetX);
-    y = static_cast<float>(sx * std::sin(a) + sy * std::cos(a) + zone.offsetY);
+    const Turn turn = TurnOf(zone.angle);
+    x = static_cast<float>(sx * turn.cos - sy * turn.sin + zone.offsetX);
+    y = static_cast<float>(sx * turn.sin + sy * turn.cos + zone.offsetY);
     return true;
 }
 
 bool ZonePointFromWorld(const EditZone& zone, float x, float y, float& zoneX, float& zoneY) {
     if (zone.scaleX == 0.0f || zone.scaleY == 0.0f) return false;
     const double dx = static_cast<double>(x) - zone.offsetX, dy = static_cast<double>(y) - zone.offsetY;
-    const double a = zone.angle * std::numbers::pi / 180.0;
+    const Turn turn = TurnOf(zone.angle);
     // Undoes the steps in reverse: offset, turn, then scale. With scale 2, angle 90 and offset
     // (10, 0), vertex (1, 0) stands at (10, 2); from there dx is 0 and dy 2, which gives (1, 0)
     // again.
-    zoneX = static_cast<float>((dx * std::cos(a) + dy * std::sin(a)) / zone.scaleX);
-    zoneY = static_cast<float>((-dx * std::sin(a) + dy * std::cos(a)) / zone.scaleY);
+    zoneX = static_cast<float>((dx * turn.cos + dy * turn.sin) / zone.scaleX);
+    zoneY = static_cast<float>((-dx * turn.sin + dy * turn.cos) / zone.scaleY);
     return std::isfinite(zoneX) && std::isfinite(zoneY);
 }
 
